The tests that act on the dialog while a log line waits for the window's thread can act too early. The sink still says that a line is waiting for a moment after the window's thread has received it, so a test can go on with no line waiting and prove nothing. The signal should hold only while a line really waits. A set-up that stops early should also tear down cleanly.

`Send` sets the event `sending`, calls `SendMessageTimeout` with `WM_NULL`, and resets the event once that call has returned. The reset therefore runs on the sending thread, some time after the window's thread has received the message. In between, the event says that a line waits although none does. The tests probably handle the waiting messages and then wait for this event on the window's thread, so they can pick up the stale signal. Such a test still passes, but it has not exercised the dialog during a call.

Take one line that the window's thread has just received. Under the present lines, the sending thread may be suspended between the return of `SendMessageTimeout` and `sending.Reset()`. A wait for `sending` then succeeds at once with no line waiting. Under the new lines, the window's own procedure resets the event as it receives the message. When the window's thread has finished handling messages, the event is set only if a further line has begun and has not been received. This rests on one thread sending at a time, which fits the single `changes` thread that `SetUp` starts.

The reset has to happen where the message arrives, so the sink gets a small window of its own, a hidden child of the frame that `SetUp` uses today. Having the test reset the event before it waits would be simpler, but it could wipe out the signal of a line that is already waiting, and the wait would then run into its time limit. Asking the system with `GetQueueStatus` is another way, but it marks waiting messages as seen. That could disturb code that waits for new messages while it takes registrations back. A private message in place of `WM_NULL` means that a stray `WM_NULL` from elsewhere cannot reset the event.

A line that is never received still needs care. When `SendMessageTimeout` fails, no window procedure has reset the event, so `Send` does it in that case. If the window's thread does not respond for `kPatienceMs`, which is 10000 ms, `delayed` still goes from 0 to 1 and the check in `TearDown` still fails. The last error is read before the reset, so the reset cannot change it.

Making the window can fail, and `SetUp` should then stop before it starts the thread. `TearDown` is not ready for that: its loop checks `changes.joinable()`, but the `changes.join()` after it does not, and joining a thread that was never started throws. `EndGrabber()` would then be skipped, although the grabber probably still writes to the sink. Both the loop and the join therefore belong under one check. The existing tests keep their checks and should pass as before. What they pin down is now firmer, because a set event means that a line has not been received yet.

@@ -8,12 +8,39 @@
 namespace {
 
 constexpr unsigned kPatienceMs = 10000;
+constexpr UINT kLineMessage = WM_APP;
+
+/// Receives the lines. Resets the event on its own thread, so that this never sees it set for a
+/// line that it has received.
+class LogWindow final : public CWnd {
+public:
+    explicit LogWindow(platform::Event& lineWaits) : waits(lineWaits) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kLineMessage) {
+            waits.Reset();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    platform::Event& waits;
+};
 
 /// Shows lines of other threads in a window, as a host with a log window does.
 class SendingSink final : public ILogSink {
 public:
     void Write(int, const char*, ...) override { Send(); }
     void WriteError(const char*) override { Send(); }
+    /// Makes the window, which belongs to the calling thread; lines are sent there from now on.
+    bool Open(CWnd& parent) {
+        if (!shown.Create(nullptr, L"", WS_CHILD, RECT{}, &parent, 1)) {
+            return false;
+        }
+        window = shown.m_hWnd;
+        return true;
+    }
 
     std::atomic<HWND> window{nullptr};
     std::atomic<int> delayed{0}; ///< lines that the window's thread kept waiting
@@ -29,12 +56,15 @@
         sending.Set();
         DWORD_PTR result = 0;
         ::SetLastError(ERROR_SUCCESS);
-        if (!::SendMessageTimeout(to, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result) &&
-            ::GetLastError() == ERROR_TIMEOUT) {
-            ++delayed;
+        if (!::SendMessageTimeout(to, kLineMessage, 0, 0, SMTO_NORMAL, kPatienceMs, &result)) {
+            if (::GetLastError() == ERROR_TIMEOUT) {
+                ++delayed;
+            }
+            sending.Reset(); // the window has not done it
         }
-        sending.Reset();
     }
+
+    LogWindow shown{sending};
 };
 
 class DialogWithASendingSink : public ScriptedDialog {
@@ -44,7 +74,7 @@
     void SetUp() override {
         Open(WithRules());
         Expand(L"Camera/ImageFormatControl");
-        sending.window = Frame().m_hWnd;
+        ASSERT_TRUE(sending.Open(Frame()));
         changes = std::thread([this] {
             while (!stop) {
                 sdk.Fire(scripted::CameraHandle(), "Width");
@@ -54,10 +84,12 @@
     }
     void TearDown() override {
         stop = true;
-        while (changes.joinable() && !ended.Wait(5)) {
-            Pump();
+        if (changes.joinable()) { // not when SetUp ended early
+            while (!ended.Wait(5)) {
+                Pump();
+            }
+            changes.join();
         }
-        changes.join();
         sending.window = nullptr;
         EXPECT_EQ(sending.delayed, 0) << "the window's thread waited for the call";
         EndGrabber();
